DeviceSelection tells the dialog about a search through two callbacks: one for a new row in the device list, one for the end of the search. The tests hardly touch them. The end-of-search callback is not exercised at all, and the row callback is tried with a single device in a single search. Please cover when each one runs: completion relative to the hint, after found devices, a refused login, a failed start or a refresh, and rows for repeated, immediate and refreshed finds. The dialog's display depends on these calls, so a regression should fail a test.

The class under test reports a search in three ways: the Tick that OnTick returns, the messages sent to the prompt, and two callbacks supplied by the dialog. The tests check the first two well. The callbacks are the weak spot, and they are what the dialog uses to keep its list and its completion display up to date.

The cause sits in the fixture. RunTicks calls selection.OnTick() with no argument, so every test that goes through it leaves the completed parameter at its empty default. The test for a search that cannot start calls OnTick() directly, again without an argument. If OnTick stopped calling completed altogether, those tests would still see the same ticks and the same prompt ids.

The declaration of OnTick makes a precise promise: on the last tick the search ends, then completed runs, and then the hint is shown if it is still due. The order matters to a user, because the hint is probably a modal message box. If it came first, the dialog would still look as if it were searching while the box is open. Nothing checks that order today.

A concrete case shows the gap. Take an empty search in which completed is wrongly called after the hint. The present RunTicks returns five Progress values, then Completed, and the prompt records SearchAgainHint, exactly as for correct code. With a callback that stores the number of prompts at the moment it runs, correct code stores 0 and the wrong order stores 1, so the mistake becomes a failing check.

I start that stored number at -1 rather than 0. With 0 as the initial value, a callback that never runs would look the same as one that runs before the hint. The separate counter catches that too, but the -1 makes the order check meaningful on its own. I also split the ticks into five and then two, so the counter is checked at 0 before the sixth tick and at 1 after a further Idle tick.

The simplest way to reach completed is to let RunTicks accept it as an optional last parameter and hand it to each OnTick. The default is an empty std::function, the same default that OnTick has, so calls with two arguments behave as they do now. The alternative is a hand-written loop in each new test, which repeats what the helper exists for. A counter held by the fixture and always attached would hide from the reader which tests care about completion.

The row callback has a test, but a narrow one. It finds one gateway and expects rows to be 1, which does not say what happens when the same gateway answers again. The device table refuses a MAC address that it already lists, so a second Find of FoundGateway(5) must leave rows at 1 and the table count at 1. That belongs in the existing test, whose comment already says that the callback runs once. The same test can count completions, because a found device suppresses the hint but must not suppress completed.

Refresh takes a row callback of its own, so a search that replaces a running one has to report to the new callback and not to the old one. I find gateway 5 in the first search, run three ticks, refresh, and then find gateways 5 and 6. The first counter must stay at 1 and the second must reach 2. Gateway 5 counts again because starting a search empties the table.

The same scenario suits the tick count. The three ticks before Refresh must not shorten the second search. If the count carried over, the third tick after Refresh would already return Completed and call completed. The new expectation is five Progress ticks with the completion counter at 0, and then one Completed tick that raises it to 1. Keeping both matters in one test is reasonable, since both say that Refresh begins a fresh search.

Devices can also answer before StartSearch has returned. FakeDeviceSearch supports this through its answering list, which it reports from inside Start. I record Table().Count() in the callback, so two gateways must give the sequence 1, 2. That proves more than a plain counter: each row is already in the table when the callback runs, which is what a dialog needs in order to read it. Running all six ticks afterwards with no prompt shows that such early finds also hold back the hint.

For a search that cannot start, the present check looks at one tick and expects Idle. I widen it to six ticks, all Idle, with completed not called, because the sixth tick is where a wrongly running search would announce its end. The first of the six is the tick that is checked today, so nothing is lost. Searching() should be false there as well, since the class describes such a search as over.

That test is also a good place to show that a failed start leaves no lasting harm. After next is set to one capture, Refresh must return true, its sixth tick must be Completed and the completion counter must go from 0 to 1. I make this second step after the check on the message, so the hint that the empty search then shows does not disturb the expectation of exactly one prompt.

A refused login ends the captures while the ticks go on, and the present test already expects the sixth tick to be Completed. What it lacks is the callback: the dialog stays open after the refusal, so it still has to be told when the search ends. Counting one completion there closes that case without changing the prompt sequence of SelectADevice followed by SearchAgainHint.

I leave out ticks after OnCancel. The class only says that cancelling ends the captures, and whether completed should still run afterwards would have to be checked against the implementation first. The comment at the top of the test source should mention the two callbacks, since they become part of what is tested, and the helper's new parameter calls for a direct include of functional. Production code needs no change, because these expectations follow from the declared behaviour.

@@ -4,8 +4,12 @@
  * Running shows whether capture is on. StartSearch and Refresh begin a search that the sixth
  * OnTick completes. A click records the row in the DeviceState. When the selection is for an
  * operation, the click also makes that row the target and ends the capture.
+ * Two callbacks keep the dialog up to date: a search calls onRows for each device it adds to the
+ * table, and OnTick calls completed on the sixth tick, before any hint.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "netservices/DeviceSelection.h"
 #include "res/NetText.h"
@@ -18,10 +22,11 @@
 
 class DeviceSelectionTest : public ::testing::Test {
 protected:
-    // Collects the results of n ticks in order.
-    std::vector<Tick> RunTicks(DeviceSelection& selection, int n) {
+    // Collects the results of n ticks in order; each tick is given completed.
+    std::vector<Tick> RunTicks(DeviceSelection& selection, int n,
+                               const std::function<void()>& completed = {}) {
         std::vector<Tick> ticks;
-        for (int i = 0; i < n; ++i) ticks.push_back(selection.OnTick());
+        for (int i = 0; i < n; ++i) ticks.push_back(selection.OnTick(completed));
         return ticks;
     }
 
@@ -48,6 +53,24 @@
     EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::SearchAgainHint});
 }
 
+// completed runs once, on the sixth tick, and the hint is not shown until it has run.
+TEST_F(DeviceSelectionTest, CompletedRunsOnceAndBeforeTheHint) {
+    DeviceSelection selection(search, device, prompt);
+    int completions = 0;
+    int promptsAtCompletion = -1;
+    const auto completed = [&] {
+        ++completions;
+        promptsAtCompletion = static_cast<int>(prompt.asked.size());
+    };
+    selection.StartSearch({});
+    RunTicks(selection, 5, completed);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(RunTicks(selection, 2, completed), (std::vector<Tick>{Tick::Completed, Tick::Idle}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(promptsAtCompletion, 0);
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::SearchAgainHint});
+}
+
 // A found device calls the row callback once and sets m_bDeviceFound, which keeps the hint from
 // being shown.
 TEST_F(DeviceSelectionTest, FoundDeviceSuppressesTheHint) {
@@ -56,14 +79,54 @@
     selection.StartSearch([&] { ++rows; });
     search.Find(FoundGateway(5));
     EXPECT_EQ(rows, 1);
+    search.Find(FoundGateway(5));  // the same MAC address again: no new row
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(selection.Table().Count(), 1);
     EXPECT_TRUE(selection.m_bDeviceFound);
-    RunTicks(selection, 6);
+    // Without a hint the end of the search is still reported.
+    int completions = 0;
+    RunTicks(selection, 6, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
     // Refresh keeps the found flag: the empty second search has no hint either.
     selection.Refresh({});
     RunTicks(selection, 6);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// Gateways that answer before StartSearch returns are reported too, each one when its row is
+// already in the table, and they keep the hint from being shown.
+TEST_F(DeviceSelectionTest, DevicesFoundDuringTheStartReachTheRowCallback) {
+    search.answering = {FoundGateway(5), FoundGateway(6)};
+    DeviceSelection selection(search, device, prompt);
+    std::vector<int> counts;
+    EXPECT_TRUE(selection.StartSearch([&] { counts.push_back(selection.Table().Count()); }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    RunTicks(selection, 6);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Refresh in the middle of a search: new rows go to its own callback and no longer to the first
+// one, and completed waits for six more ticks.
+TEST_F(DeviceSelectionTest, RefreshDuringASearchReplacesTheRowCallbackAndRestartsTheTicks) {
+    DeviceSelection selection(search, device, prompt);
+    int firstRows = 0;
+    int secondRows = 0;
+    int completions = 0;
+    const auto completed = [&] { ++completions; };
+    selection.StartSearch([&] { ++firstRows; });
+    search.Find(FoundGateway(5));
+    RunTicks(selection, 3, completed);
+    EXPECT_TRUE(selection.Refresh([&] { ++secondRows; }));
+    search.Find(FoundGateway(5));  // the table was emptied, so this is a new row
+    search.Find(FoundGateway(6));
+    EXPECT_EQ(firstRows, 1);
+    EXPECT_EQ(secondRows, 2);
+    EXPECT_EQ(RunTicks(selection, 5, completed), std::vector<Tick>(5, Tick::Progress));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(selection.OnTick(completed), Tick::Completed);
+    EXPECT_EQ(completions, 1);
+}
+
 // next makes the search fail to start with NoCaptureAdapter. The reason is shown with id 0 and the
 // text from SearchMessageText, and the ticks stay Idle.
 TEST_F(DeviceSelectionTest, SearchThatCannotStartShowsWhyAndEnds) {
@@ -73,7 +136,17 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].id, 0);
     EXPECT_EQ(prompt.asked[0].text, SearchMessageText(NetText::NoCaptureAdapter));
-    EXPECT_EQ(selection.OnTick(), Tick::Idle);
+    EXPECT_FALSE(selection.Searching());
+    int completions = 0;
+    const auto completed = [&] { ++completions; };
+    EXPECT_EQ(RunTicks(selection, 6, completed), std::vector<Tick>(6, Tick::Idle));
+    EXPECT_EQ(completions, 0);
+
+    // Once a capture can start, Refresh runs a search that completes as usual.
+    search.next = {1, 0};
+    EXPECT_TRUE(selection.Refresh({}));
+    EXPECT_EQ(RunTicks(selection, 6, completed).back(), Tick::Completed);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(DeviceSelectionTest, ClickForAnOperationChoosesTheTarget) {
@@ -138,7 +211,10 @@
     EXPECT_FALSE(selection.CheckLogin());
     EXPECT_FALSE(search.Running());
     EXPECT_TRUE(selection.Searching());
-    EXPECT_EQ(RunTicks(selection, 6).back(), Tick::Completed);
+    // The dialog is still open, so it has to hear of the end of the search.
+    int completions = 0;
+    EXPECT_EQ(RunTicks(selection, 6, [&] { ++completions; }).back(), Tick::Completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{NetText::SelectADevice, NetText::SearchAgainHint}));
 }
 
